When a web test goes wrong, little is left to look at. The stand-in server's directory is deleted at the end of the run, its output is mixed into that of the test program, and how the server ended is never told. Setting `QUILLON_KEEP_WEB_SERVER_DIR` to any non-empty value should keep that directory, put the server's standard output and error complete into `server.log` inside it, and print to standard error where the directory is and how the server process ended. With the variable unset or empty, runs should behave as they do today.

The destructor of `TWebTestServer` sends SIGTERM to the Python process, waits for it and then calls `remove_all` on `FDir`. Whatever the run leaves there, such as the certificates in `ca` and the port file, is gone by the time I start asking why a test failed. The exit status that `waitpid` stores in `status` is read from the system and then ignored, so a server that crashed halfway through looks the same as one that was stopped normally.

The output has a similar problem. `posix_spawnp` gets a null pointer for its file actions, so the child inherits the standard output and error of the test program. A Python traceback therefore lands somewhere between the lines of the tests. The end-to-end tests do check that the `faults` list of the server's log is empty, but that list can only be fetched while the server still answers.

I want this to be an option, because the defaults are right for ordinary runs: no leftovers in the temporary directory, and a traceback that shows up directly in the terminal. An environment variable fits, since the object is created inside `Get`, which takes no arguments, and the file already reads `TMPDIR` in that way. A setter would come too late for the start, and it would need a declaration that other files see. I use the same rule as for `TMPDIR`: a variable that is set but empty counts as not set. Any other value switches the option on, including `0`, and the comment should say that.

The constructor and the destructor must agree on the answer. If a test changed the environment in between, the output could go to a file that is then deleted. I therefore read the variable once, into a function-local constant in `KeepDirectory`. It is a plain `bool` with no destructor to run, so it is still safe to use when the static server object is destroyed at program exit.

The directory has to be announced right after `mkdtemp` succeeds, not only at the end. If a later step of the constructor throws, the destructor does not run, because the object was never completed. A failed start is exactly when the output matters most, so the path must already have been printed by then. If `Get` is called again after such a failure, the constructor runs again and announces its new directory too.

For the output, I open `server.log` as the child's standard output through a spawn file action and duplicate that descriptor onto standard error. Both streams then share one file and one offset, so neither overwrites the other. Redirecting the test program's own descriptors around the spawn would also work, but it would affect anything the program prints in that moment. A shell command with a redirection would put a shell between us and Python, and `FPid` might then belong to the wrong process. The file actions object must be destroyed on every path once it is initialised, so I put the spawn into a small helper that returns the error number and leaves the throw where it is.

Python buffers its standard output in blocks when it goes to a file, and a process that is ended by SIGTERM probably never flushes it. The log would then lack its last part, which is often the interesting one. Passing `-u` to the interpreter avoids this. The option stands before the script name, so the script still receives the certificate, the key and the port file as the same arguments. I add it only when the directory is kept, which is why the argument list becomes a vector.

At the end, the destructor reports the status only if `waitpid` really returned our process. Otherwise `status` would still hold its initial 0, and the message would claim a clean exit that nobody observed. I print with `std::fprintf` instead of building strings, because the destructor must not throw. After the report it returns before the removal.

Take the variable unset and a directory `/tmp/quillon-web-a1b2c3`. Under the present code the server writes to the terminal and the directory is deleted at exit. Under the new code the argument list is the same, the file actions object is empty, which has the same effect as the null pointer, nothing extra is printed, and the directory is deleted as well.

Now take the variable set to `1`. The present code ignores it and deletes the directory. The new code prints the path at the start, the output goes to `/tmp/quillon-web-a1b2c3/server.log`, and the directory stays. If the script died from an uncaught Python exception during the tests, the last message says that it ended with exit status 1, because `waitpid` still delivers the status of a process that has already finished. If the script leaves SIGTERM at its default, a normal stop is reported as signal 15.

A test of this would have to run a whole test program as a child process, since the server lives until program exit. It should pin down that the directory and a `server.log` remain with the variable set, and that the directory is gone with the variable unset or empty. The existing tests need no change, because `Url`, `CaFile`, `Requests` and the other members keep their meaning in both modes. Kept directories pile up until somebody deletes them, which is acceptable for an option that one switches on to investigate a failure.

@@ -1,5 +1,6 @@
 #include "tests/sources/web/web_test_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -7,17 +8,62 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.h"
 
 extern char** environ;
 
 namespace quillon::test {
+
+namespace {
+
+// True when QUILLON_KEEP_WEB_SERVER_DIR is set to anything but an empty text (so "0" counts too):
+// the server's directory then outlives the run, with the server's output in server.log.
+// Read once, so that the constructor and the destructor always agree.
+bool KeepDirectory() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QUILLON_KEEP_WEB_SERVER_DIR");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Starts python3 with argv, which ends with a null pointer. Its standard output and error go to
+// outputFile, or where this process's go when outputFile is empty. Returns 0 or an error number.
+int SpawnPython(pid_t& pid, const std::vector<const char*>& argv, const std::string& outputFile) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    if (!outputFile.empty()) {
+        error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // One open file for both streams, so neither overwrites the other.
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    // posix_spawnp looks python3 up in PATH and hands the child this process's environment.
+    if (error == 0)
+        error = ::posix_spawnp(&pid, "python3", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Says how the server ended, from the status waitpid gave, and where its directory is.
+void ReportEnd(const std::string& directory, int status) {
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "web test server: ended with exit status %d, see %s\n", WEXITSTATUS(status),
+                     directory.c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "web test server: ended by signal %d, see %s\n", WTERMSIG(status), directory.c_str());
+}
+
+}  // namespace
 
 TWebTestServer& TWebTestServer::Get() {
     // A function-local static: the constructor runs on the first call; if it throws, the exception
@@ -33,6 +79,9 @@
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quillon-web-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     FDir = pattern;
+    // Said at once: when a later step throws, the destructor does not run.
+    if (KeepDirectory())
+        std::fprintf(stderr, "web test server: keeping %s, output in server.log\n", FDir.c_str());
     const std::string ca = FDir + "/ca";
     // The CA directory is single-quoted for the shell, so a path with spaces stays one argument.
     const std::string make = "bash " QUILLON_SOURCE_DIR "/scripts/test-ca '" + ca + "'";
@@ -42,10 +91,13 @@
 
     const std::string script = QUILLON_SOURCE_DIR "/tests/sources/web/web_test_server.py";
     const std::string cert = ca + "/server.pem", key = ca + "/server.key", portFile = FDir + "/port";
-    const char* argv[] = {"python3", script.c_str(), cert.c_str(), key.c_str(), portFile.c_str(), nullptr};
+    std::vector<const char*> argv = {"python3"};
+    // Unbuffered, so that the SIGTERM at the end loses no output on its way to the file.
+    if (KeepDirectory()) argv.push_back("-u");
+    argv.insert(argv.end(), {script.c_str(), cert.c_str(), key.c_str(), portFile.c_str(), nullptr});
+    const std::string outputFile = KeepDirectory() ? FDir + "/server.log" : std::string();
     pid_t pid = 0;
-    // posix_spawnp looks python3 up in PATH and hands the child this process's environment.
-    if (::posix_spawnp(&pid, "python3", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    if (SpawnPython(pid, argv, outputFile) != 0)
         throw std::runtime_error("could not start python3");
     FPid = pid;
     // Polls up to 200 times at 50 ms, about 10 seconds; if the port file is still missing or
@@ -62,8 +114,9 @@
     if (FPid > 0) {
         ::kill(FPid, SIGTERM);
         int status = 0;
-        ::waitpid(FPid, &status, 0);
+        if (::waitpid(FPid, &status, 0) == FPid && KeepDirectory()) ReportEnd(FDir, status);
     }
+    if (KeepDirectory()) return;
     // Removal errors are dropped so that the destructor cannot throw at program exit.
     std::error_code ignored;
     std::filesystem::remove_all(FDir, ignored);
